The compositor tests never turn on the `old_blenders` render option, so nothing checks that composing a frame honours it. If the option were ignored or read the wrong way round, documents that rely on the older blending would come out with the wrong colours and the tests would still pass. Please cover the option through composed frames: every blend mode, over an empty canvas and over a half-transparent layer, plus a grayscale document, a tilemap layer and a composed group of Normal layers. Existing checks should stay as they are.

`Ase_Render_Options` has two members, `visible` and `old_blenders`, and the second defaults to false. `Compose` takes its options with a default of `{}`, and the grayscale, tilemap and composed-group checks I am extending all call it that way. They therefore only see the newer blend functions. The `Old` and `New` helpers compare the two tables function by function, but that says nothing about which table `render_children` picks.

The two tables differ in how they treat the backdrop's alpha. The header describes `OLD_BLENDERS` as blending as if the backdrop were opaque, and `NEW_BLENDERS` as fading between normal blending and the mode by the backdrop's alpha. Over an opaque backdrop they should agree, so a test of the option has to put a blended layer over something transparent, or it would pass with either table.

The main test composes a 2×1 document twice per mode. The upper layer covers both pixels, while the lower layer holds only the right pixel, with alpha 128. The left pixel is thus blended onto an empty canvas and the right one onto a half-transparent backdrop. I compute the expected pixels by calling the table entry directly with the same backdrop, source and opacity. Hard-coding colours for 19 modes in two tables would be hard to review and would repeat the arithmetic of the blend functions, when the question here is only which function gets called.

The cel opacity is 200 rather than 255, so the opacity has to reach the chosen function too. The layer's own opacity stays at the writer's default of 255, and `Ase_Mul8(200, 255)` is 200, so I expect 200 to arrive unchanged. The lower layer is Normal at full opacity over an empty canvas, which leaves its pixel as `RGBA(100, 60, 20, 128)`, and that is the backdrop I pass for the right pixel.

Take Multiply on the left pixel as an example. The source is `RGBA(200, 150, 90, 220)` at opacity 200, and the product of the two alphas is 173. The newer function should give `RGBA(200, 150, 90, 173)`, while the older one multiplies the colour by the zero backdrop and should give `RGBA(0, 0, 0, 173)`. With default options only the first result is ever requested. With the option set the second is requested as well, and a compositor that ignored the flag would fail on it.

Grayscale and tilemap layers convert or look up their pixels differently, and they probably take their own route to the blend call, so each gets a small case with literal colours. The grey pixel 0x50 keeps its value under the newer Multiply over nothing and becomes opaque black under the older one. The tile's red at index 8 behaves the same way, and index 0 must stay 0 because the transposed tile draws nothing there. For the tilemap I also compare the whole newer result with the canvas composed under Normal, since over an empty canvas the newer Multiply gives back the source colour.

The composed group pins the opposite property. Its layers are all Normal, and Normal is one function in both tables, so the option must leave the result at `once`. I do not give the group or its children another mode here. What that should produce depends on how the group's intermediate canvas is blended, which still has to be checked before a test fixes it.

The options value is needed in several places, so I keep it as one named constant beside `Compose` rather than repeating `{{}, true}`, where the bare `true` tells a reader little. The empty first member means no visibility overrides, so the layers' own flags still apply. `Compose` already accepts options, so its signature stays the same. In the tilemap test the layer remains on Multiply for the empty-tile check that follows, which is harmless because that check expects a pixel nobody draws.

@@ -21,6 +21,9 @@
 
 Ase_Blend_Proc Old(Ase_Blend b) { return OLD_BLENDERS[(int)b]; }
 Ase_Blend_Proc New(Ase_Blend b) { return NEW_BLENDERS[(int)b]; }
+
+// The older blend functions, with the layers' own visibility flags.
+constexpr Ase_Render_Options OLD_OPTIONS{{}, true};
 
 // Loads a file and composes frame 0 from the top level.
 std::vector<uint32_t> Compose(const File& f, Ase_Render_Options options = {}, int64_t frame = 0) {
@@ -199,6 +202,8 @@
   };
   uint32_t once = blend_normal(RGBA(0, 0, 0, 255), RGBA(100, 0, 0, 255), 128);
   EXPECT_EQ(Compose(h)[0], once);
+  // Normal is one function in both tables: the older blenders change nothing.
+  EXPECT_EQ(Compose(h, OLD_OPTIONS)[0], once);
 }
 
 // Nested groups draw their own children in layer order, whether flattened
@@ -239,6 +244,28 @@
   }
 }
 
+// The option picks the table a layer's blend mode is looked up in. The tables
+// differ over backdrops that are not opaque: the left pixel has nothing below
+// it, the right one a half-transparent layer.
+TEST(AsepriteCompositor, OldBlendersOptionPicksTheTable) {
+  const uint32_t back = RGBA(100, 60, 20, 128), src = RGBA(200, 150, 90, 220);
+  for (int m = 0; m < ASE_BLEND_COUNT; ++m) {
+    SCOPED_TRACE(m);
+    File f;
+    f.width = 2;
+    f.height = 1;
+    f.AddFrame().chunks = {
+        Layer("below"), Layer("blended", 1, 0, 0, (uint16_t)m),
+        CelRaw(0, 1, 0, 1, 1, Fill(1, 100, 60, 20, 128)),
+        CelRaw(1, 0, 0, 2, 1, Fill(2, 200, 150, 90, 220), 200),
+    };
+    std::vector<uint32_t> newer = {NEW_BLENDERS[m](0, src, 200), NEW_BLENDERS[m](back, src, 200)};
+    std::vector<uint32_t> older = {OLD_BLENDERS[m](0, src, 200), OLD_BLENDERS[m](back, src, 200)};
+    EXPECT_EQ(Compose(f), newer);
+    EXPECT_EQ(Compose(f, OLD_OPTIONS), older);
+  }
+}
+
 TEST(AsepriteCompositor, IndexedGrayscaleClippingAndOpacity) {
   File f;
   f.depth = 8;
@@ -264,6 +291,11 @@
   EXPECT_EQ(c[3], RGBA(0x50, 0x50, 0x50, 255));
   EXPECT_EQ(c[0], 0u);
 
+  // Multiply over nothing: the grey itself, or black with the older blenders.
+  g.frames[0].chunks[0] = Layer("a", 1, 0, 0, (uint16_t)Ase_Blend::Multiply);
+  EXPECT_EQ(Compose(g)[3], RGBA(0x50, 0x50, 0x50, 255));
+  EXPECT_EQ(Compose(g, OLD_OPTIONS)[3], RGBA(0, 0, 0, 255));
+
   File far;
   far.AddFrame().chunks = {Layer("a"), CelRaw(0, 100, -100, 1, 1, Fill(1, 1, 1, 1))};
   EXPECT_EQ(Compose(far), std::vector<uint32_t>(16, 0));
@@ -287,6 +319,13 @@
   EXPECT_EQ(drawn, 64);  // only the 8×8 part where both transposed coordinates fit
   EXPECT_EQ(c[0], 0u);  // flipped and transposed: the part that fits lands on the right
   EXPECT_EQ(c[8], RGBA(255, 0, 0, 255));
+
+  // Tiles blend through the chosen table too.
+  f.frames[0].chunks[0] = Layer("map", 1, 2, 0, (uint16_t)Ase_Blend::Multiply);
+  EXPECT_EQ(Compose(f), c);  // over nothing the newer Multiply gives the tile's colours
+  std::vector<uint32_t> older = Compose(f, OLD_OPTIONS);
+  EXPECT_EQ(older[0], 0u);
+  EXPECT_EQ(older[8], RGBA(0, 0, 0, 255));
 
   f.frames[0].chunks[2] = CelTiles(0, 0, 0, 1, 1, 32, {0});  // tile 0 is the empty tile (flag 4)
   c = Compose(f);
